Small ByteString blocks are packed into shared chunks, but the room of a released block is not used again while its chunk has other live blocks. One long-lived name therefore keeps a chunk in place while short-lived ones use it up, and further chunks are then requested for very little live text. Blocks of four bytes or more released in the chunk being filled should make their room available to later small blocks, including smaller ones once the chunk is otherwise full, before another chunk is requested. Blocks must stay packed without per-block overhead, and a chunk must still go back with its last block.

ObtainTextBytes serves a block of up to kLargestPacked bytes by advancing chunk->used in the chunk that filling points to. ReleaseTextBytes only decrements chunk->live, and gives the chunk back when that count reaches zero. Nothing between those two points ever lowers used or remembers where a released block was. So used measures everything that was ever handed out from the chunk, not what is still held.

That is fine for a listing that obtains thousands of names and then drops them together. It is poor when a long-lived value shares the chunk with temporaries. Take a 20-byte value that stays, followed by a 100-byte block that is obtained and released over and over. Today used goes from 20 to 120, then 220, then 320, although at most 120 bytes are live. With kChunkBytes at 262,144, the chunk is used up after roughly 2,600 rounds.

What follows is worse than one extra chunk. The next 100-byte block goes into a new chunk where it is the only live block, so its release brings live to zero, sets filling to nullptr and frees the chunk. The round after that must request a chunk again. From then on each round costs a request and a release, which is the cost that packing is meant to avoid.

The simplest remedy covers the newest block. If the released block ends exactly where the used part of the space ends, used can go down by its size. In the example, used then alternates between 20 and 120 without limit, and a single chunk serves all the rounds.

Releases do not always come in reverse order, so that alone is not enough. Suppose a 40-byte block is followed by a 60-byte one, and the 40-byte block is released first. At present the next 40-byte request lands at offset 100 of the space, and the hole at offset 0 is wasted. I want the hole to be found at once, so I keep one list of released blocks for each size up to kLargestPacked. The next 40-byte request then gets the hole, and used stays at 100.

The list must not cost anything per live block, because the packing exists to avoid that overhead. The link can be stored in the released block itself, since its bytes no longer belong to anyone. A 32-bit offset from the start of the chunk is enough for a chunk of this size, and it needs only four bytes, where a pointer would need eight on a 64-bit build. Offset 0 is the chunk's own header, so it can safely mean the end of a list. Packed blocks have no particular alignment, so the link has to be copied with std::memcpy.

A block of one to three bytes cannot hold that offset. If it is the newest block, lowering used still recovers it; otherwise its room waits until the chunk goes back, as it does today. Rounding sizes up to four would remove this exception, but it would also spread out blocks that are now adjacent, and I prefer to keep the exact packing.

Sizes will not always match, so a request should also be able to take a larger released block. I try that last, after an exact match and after the unused end of the chunk, because cutting creates smaller pieces. For example, a 25-byte request that finds the chunk full can take a released 40-byte block, and the remaining 15 bytes go on the list for size 15. The search looks at no more than 512 list heads, which is cheap compared with requesting a chunk. I considered a single list ordered by address that merges neighbours, but each release would then have to walk it, and releasing thousands of names would become quadratic.

The lists only need to describe the chunk being filled, so they can be one static array next to filling instead of a table in every chunk header. This leaves the Chunk layout and the room in a chunk as they are. It also means that releases into an older chunk only lower its live count, as now. The array has to be cleared when a new chunk becomes filling, because its offsets refer to the previous one. If NewChunk returns nullptr, both filling and the lists must remain untouched, so that the released blocks are still usable after the failed request.

The platform check has to come before any attempt at reuse. A chunk belongs to the Platform that supplied it, and a test's replacement platform must not receive room from another platform's chunk, whether from the unused end or from a list. The order in ReleaseTextBytes matters too: the last live block still frees the chunk, and only a block that leaves others alive is recorded. Otherwise the code would record offsets into memory that is about to go back.

The size passed to ReleaseTextBytes now carries more weight. Until now it only decided whether a block was packed; from now on it also says how much room may be handed out again. The header already requires that a block is released with the size it was obtained with, and text.cpp passes length_. It is still worth checking that length_ never grows past the count that was requested.

A test with a counting platform should hold one small block, obtain and release a 100-byte block several thousand times, and expect a single Allocate. Others should release a middle block and expect the same address for the next request of that size, and fill a chunk, release a 40-byte block and place a 25-byte and a 15-byte one in it. Live neighbours should keep their contents throughout, and the final release should still produce exactly one Free for the chunk.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "host/platform.h"
@@ -22,6 +23,9 @@
 constexpr std::size_t kChunkBytes = std::size_t{256} * 1024;
 // Larger blocks come from the system one by one.
 constexpr std::size_t kLargestPacked = 512;
+// A released block is listed for reuse by an offset kept in its own bytes,
+// which smaller ones cannot hold.
+constexpr std::size_t kSmallestListed = sizeof(std::uint32_t);
 // A chunk starts at a multiple of its size, so that a packed block finds
 // its chunk from its own address; what is asked of the system holds such a
 // start wherever the system puts the request. Pages of it that no block
@@ -36,7 +40,7 @@
   // requests are packed into it, so that a platform put in place by a test
   // sees every request and every release of its chunks.
   Platform* platform;
-  std::size_t used;  // bytes of the space handed out
+  std::size_t used;  // bytes of the space up to its unused end, listed blocks included
   std::size_t live;  // blocks not yet released
 
   [[nodiscard]] std::uint8_t* Space() noexcept { return reinterpret_cast<std::uint8_t*>(this + 1); }
@@ -52,6 +56,10 @@
 // The chunk being filled, if any. The command has one thread, and text
 // values stay with it.
 Chunk* filling = nullptr;
+// The released blocks of that chunk, one list for each size: the offset of
+// the first from the start of the chunk, each block holding the offset of
+// the next. The header is at offset 0, which therefore ends a list.
+std::uint32_t released[kLargestPacked + 1] = {};
 
 Chunk* NewChunk(Platform& system) noexcept {
   void* request = system.Allocate(kChunkRequest);
@@ -63,6 +71,42 @@
   return new (reinterpret_cast<void*>(start)) Chunk{request, &system, 0, 0};
 }
 
+// Lists a released block of the chunk being filled under its size.
+void ListReleased(std::uint8_t* block, std::size_t bytes) noexcept {
+  if (bytes >= kSmallestListed) {
+    std::memcpy(block, &released[bytes], sizeof(released[bytes]));
+    released[bytes] = static_cast<std::uint32_t>(block - reinterpret_cast<std::uint8_t*>(filling));
+  }
+}
+
+// Takes the first block off the list of a size; nullptr if there is none.
+std::uint8_t* TakeReleased(std::size_t bytes) noexcept {
+  if (released[bytes] == 0) {
+    return nullptr;
+  }
+  std::uint8_t* block = reinterpret_cast<std::uint8_t*>(filling) + released[bytes];
+  std::memcpy(&released[bytes], block, sizeof(released[bytes]));
+  return block;
+}
+
+// Finds room in the chunk being filled: a released block of the same size,
+// else the unused end, else a part of a larger released block, whose rest
+// is listed again. Gives nullptr when the chunk has none of these.
+std::uint8_t* TakeRoom(std::size_t bytes) noexcept {
+  std::uint8_t* block = TakeReleased(bytes);
+  if (block == nullptr && kSpace - filling->used >= bytes) {
+    block = filling->Space() + filling->used;
+    filling->used += bytes;
+  }
+  for (std::size_t larger = bytes + 1; block == nullptr && larger <= kLargestPacked; ++larger) {
+    block = TakeReleased(larger);
+    if (block != nullptr) {
+      ListReleased(block + bytes, larger - bytes);
+    }
+  }
+  return block;
+}
+
 }  // namespace
 
 void* ObtainTextBytes(std::size_t bytes) noexcept {
@@ -70,17 +114,18 @@
   if (bytes > kLargestPacked) {
     return system.Allocate(bytes);
   }
-  Chunk* chunk = filling;
-  if (chunk == nullptr || chunk->platform != &system || kSpace - chunk->used < bytes) {
-    chunk = NewChunk(system);
+  const bool usable = filling != nullptr && filling->platform == &system;
+  std::uint8_t* block = usable ? TakeRoom(bytes) : nullptr;
+  if (block == nullptr) {
+    Chunk* chunk = NewChunk(system);
     if (chunk == nullptr) {
       return nullptr;
     }
     filling = chunk;
+    std::memset(released, 0, sizeof(released));
+    block = TakeRoom(bytes);
   }
-  void* block = chunk->Space() + chunk->used;
-  chunk->used += bytes;
-  ++chunk->live;
+  ++filling->live;
   return block;
 }
 
@@ -98,6 +143,13 @@
       filling = nullptr;
     }
     static_cast<void>(chunk->platform->Free(chunk->request));
+  } else if (chunk == filling) {
+    auto* start = static_cast<std::uint8_t*>(block);
+    if (start + bytes == chunk->Space() + chunk->used) {
+      chunk->used -= bytes;
+    } else {
+      ListReleased(start, bytes);
+    }
   }
 }
 
